A state whose effective speed is negative does not really play backwards today. Its time runs below zero, a clip that does not loop never counts as finished, a looping clip does not wrap back to its end, and moving backwards fires no animation events. Make reverse playback work like forward playback. States entered backwards should start at the clip's end, stop or wrap at its beginning, show frames in reverse and fire events in reverse order. In reverse, the normalised time passed to Play, returned by NormalizedTime and compared with exit times should count progress from the end. Forward playback must stay as it is.

The direction of play is the sign of the machine's `speed` times the state's own speed, and `Update` already multiplies both into the time step. So a negative speed is accepted and moves `m_Time` down, but the code around that step assumes that time only goes up. The result is half a feature: time moves, yet the end of the clip, the loop, the events and the exit times do not follow it.

The clip that does not loop shows this first. `Update` limits the new time with `std::min(to, std::max(d, from))`, which is an upper limit alone. With a duration of 1.0, a time of 0.2 and a backward step of 0.5, the new time is -0.3, and later updates keep lowering it. `IsStateFinished` asks for `m_Time >= clip->Duration()`, which a falling time does not reach, and `NormalizedTime` returns -0.3, so an exit time of 1 is not met either.

The looping clip fails differently. `std::fmod` keeps the sign of its first argument, so with a duration of 1.0 a step from 0.1 down to -0.2 leaves -0.2 instead of 0.8. The sprite index survives this because of the double modulo, but property curves are evaluated at the raw time, and a curve holds its first value before its first key. The tracks therefore freeze while the frames go on.

Events are lost in both cases. The test in `FireEvents` wants a time after `from` and no later than `to`, which no time satisfies once `to` lies below `from`. For a loop, the pass counter also runs upwards from `k0` to `k1`, so the loop body is skipped when `k1` is the smaller one.

I want one definition of direction that these places share. `PlaysBackwards` takes the controller, the state and the machine's speed, and it is true when the product of the speeds is negative. A machine speed of zero needs care, because pausing is its natural use: a state with speed -1 that is paused at 0.9 of its clip must not suddenly count as 90 percent played forwards and leave by an exit time of 0.5. In that case the state's own sign decides. If the machine's speed itself goes from -1 to 0, the direction is gone and a state with positive speed counts as forward again. Remembering the old direction would need a new member in the class, and I accept that limit.

The next question is what normalised time means in reverse. It could stay a position in the clip, but then `Play` with its default of 0 would start a reversed clip at the very point where it ends, and the exit time test would need a second formula. I make it progress along the direction of play instead: 0 is where playback starts and 1 is where it completes. `Play` and `NormalizedTime` then agree with each other, and the comparison with `exitTime` in `TryTransitions` needs no change. `StateTime` still returns seconds in the clip.

Entry follows from that. `TimeAt` turns progress into seconds for a given state, so `SetController`, `Play` and `TryTransitions` all get the right start time from it. For a clip of 0.8 seconds, `Play` at 0.25 enters at 0.2 going forwards, as now, and at 0.6 going backwards. Because the helper takes the state as an argument, `Play` no longer has to set `m_State` before calling `Enter` just to make `CurrentClip` return the new clip. `CurrentClip` and `TimeAt` share the lookup in `ClipOf`, including its treatment of an index out of range.

At the borders I mirror the forward rules exactly. Going forwards, a loop's time after wrapping lies from 0 up to but not including the duration. Going backwards, it should lie above 0 and up to and including the duration, so a remainder of zero or less gets one duration added. A state that has just entered at 1.0 and receives a step of zero therefore stays at 1.0. A clip that does not loop is held at 0, and `IsStateFinished` then checks for a time of zero or less.

Sprite frames have the same border problem. Eight frames at 10 per second end at 0.8, and the present formula gives index 8 there, which a looping clip turns into frame 0. A reversed loop would flash its first frame on entry. `StepAt` assigns a border to the step that play moves into, so backwards the index is the ceiling minus one, which gives 7 at 0.8 and 6 at 0.7. The small rounding allowance changes sign with the direction, so a product slightly off a whole number still lands on the correct side.

The same helper finds the loop pass for events. Take a duration of 1.0, a step from 0.1 to -0.2 and an event at 0.9. At present `k0` is 0 and `k1` is -1, so nothing fires. With the new code the passes are 0 and then -1, the event has the time -0.1 in the second one, and it fires once. Afterwards the stored time is 0.8. Entering at 1.0 starts in pass 0, so an event at 1.0 fires on the first update through `includeFrom`, just as an event at 0 does on a forward entry.

Order matters as well. Passes go down when playing backwards, and the events of a pass are taken from the back of the list, so a list sorted by time fires from late to early. Forward playback keeps the list order it uses now. The cap of 64 passes stays for both directions, and an event that switches state still ends the remaining events of the clip.

`FireEvents` asks for the direction itself instead of comparing `to` with `from`. The two times are equal when the step is zero, and a reversed entry at the end of a loop would then be taken for a forward one and look at the wrong pass. It reads the direction once before any handler runs, so a handler that changes `speed` cannot reverse the order halfway through. `Update` likewise wraps with the direction in which it made the step.

Forward results should not move. The start time is still progress times duration, the upper limit and the `std::fmod` call are the same, and the event interval is the same test written in two parts. What a caller with a negative speed notices is the new meaning of `NormalizedTime` and of the argument to `Play`, together with events that now arrive. The sprite clips I know of are added with the default speed of 1, but it still has to be checked whether any other code sets a negative speed and compensates for the old behaviour.

Tests should pin down a reversed clip without looping that starts at its end, finishes at 0 and takes an exit time transition. They should also cover a reversed loop that crosses its beginning, with events on both sides of the border and one exactly on it, plus the frame shown on entry. A paused reversed state belongs there too. One caveat is worth a case: setting `speed` to -1 after a state was entered forwards turns it round from where it stands, so a clip still at 0 finishes at once, and `Play` after the speed change starts it from the end.

@@ -12,6 +12,39 @@
 #include <cmath>
 
 namespace velmar {
+
+namespace {
+
+const AnimationClip* ClipOf(const AnimatorController& controller, int state) {
+    const int c = controller.states[state].clip;
+    // A clip index out of range means a state without a clip, which callers see as null.
+    return c >= 0 && c < static_cast<int>(controller.clips.size()) ? &controller.clips[c] : nullptr;
+}
+
+// The signs of both speeds decide: two negative ones play forwards again. A machine paused with
+// speed 0 keeps the direction of the state, so pausing a reversed state does not turn it round.
+bool PlaysBackwards(const AnimatorController& controller, int state, float machineSpeed) {
+    const float stateSpeed = controller.states[state].speed;
+    if (machineSpeed == 0.0f) return stateSpeed < 0.0f;
+    return machineSpeed * stateSpeed < 0.0f;
+}
+
+// Seconds into the state's clip at a progress from 0 to 1 in the direction of play. Backwards,
+// progress 0 is the end of the clip: 0.25 of a 0.8 second clip is at 0.6.
+float TimeAt(const AnimatorController& controller, int state, float machineSpeed, float progress) {
+    const AnimationClip* clip = ClipOf(controller, state);
+    if (!clip) return 0.0f;
+    const float d = clip->Duration();
+    return PlaysBackwards(controller, state, machineSpeed) ? (1.0f - progress) * d : progress * d;
+}
+
+// The whole step (sprite frame or loop pass) that a position belongs to. A border belongs to the
+// step that play moves into: 3.0 is in step 3 going forwards and in step 2 going backwards.
+int StepAt(float position, bool backwards) {
+    return static_cast<int>(backwards ? std::ceil(position) - 1.0f : std::floor(position));
+}
+
+}  // namespace
 
 // A positive length wins even over longer contents. Otherwise the longest part counts: 8 sprite
 // frames at 10 per second last 0.8, but an event at 1.0 makes the duration 1.0.
@@ -57,7 +90,8 @@
     int start = m_Controller->FindState(m_Controller->defaultState);
     // An unknown default name falls back to the first state. Nothing is applied here, so the
     // binding sees the new state at the next Update or Play.
-    Enter(start >= 0 ? start : 0, 0.0f);
+    if (start < 0) start = 0;
+    Enter(start, TimeAt(*m_Controller, start, speed, 0.0f));
 }
 
 bool AnimationStateMachine::HasState(std::string_view name, int layer) const {
@@ -70,11 +104,9 @@
     if (!m_Controller) return false;
     const int s = m_Controller->FindState(state);
     if (s < 0) return false;
-    // Set ahead of Enter because CurrentClip reads it, and the start time needs the new clip's
-    // duration: 0.5 of a 0.8 second clip starts at 0.4.
-    m_State = s;
-    const AnimationClip* clip = CurrentClip();
-    Enter(s, clip ? Clamp01Time(normalizedTime) * clip->Duration() : 0.0f);
+    // The start time needs the new clip's duration: 0.5 of a 0.8 second clip starts at 0.4. A
+    // state that plays backwards counts from the end, so 0 starts it at its last pose.
+    Enter(s, TimeAt(*m_Controller, s, speed, Clamp01Time(normalizedTime)));
     Apply();
     return true;
 }
@@ -101,23 +133,28 @@
 
 const AnimationClip* AnimationStateMachine::CurrentClip() const {
     if (!m_Controller || m_State < 0) return nullptr;
-    const int c = m_Controller->states[m_State].clip;
-    // A clip index out of range means a state without a clip, which callers see as null.
-    return c >= 0 && c < static_cast<int>(m_Controller->clips.size()) ? &m_Controller->clips[c] : nullptr;
-}
-
+    return ClipOf(*m_Controller, m_State);
+}
+
+// Progress in the direction of play: it rises from 0 to 1 for a reversed state too, while m_Time
+// falls from the duration to 0. Exit times therefore mean the same in both directions.
 float AnimationStateMachine::NormalizedTime() const {
     const AnimationClip* clip = CurrentClip();
     if (!clip) return 0.0f;
     const float d = clip->Duration();
     // A clip of no length counts as complete at once, so an exit time of 1 can be met without
     // dividing by zero.
-    return d > 0.0f ? m_Time / d : 1.0f;
+    if (d <= 0.0f) return 1.0f;
+    const float position = m_Time / d;
+    return PlaysBackwards(*m_Controller, m_State, speed) ? 1.0f - position : position;
 }
 
 bool AnimationStateMachine::IsStateFinished() const {
     const AnimationClip* clip = CurrentClip();
-    return clip && !clip->loop && m_Time >= clip->Duration();
+    if (!clip || clip->loop) return false;
+    // Played backwards, a clip ends at its beginning.
+    if (PlaysBackwards(*m_Controller, m_State, speed)) return m_Time <= 0.0f;
+    return m_Time >= clip->Duration();
 }
 
 void AnimationStateMachine::Enter(int state, float time) {
@@ -137,9 +174,12 @@
     }
     if (!clip->spriteFrames.empty()) {
         const int n = static_cast<int>(clip->spriteFrames.size());
-        // The small addition absorbs rounding: a product of 2.99999 that stands for 3 still picks
-        // frame 3.
-        int k = static_cast<int>(std::floor(t * clip->framesPerSecond + 1e-4f));
+        const bool backwards = PlaysBackwards(*m_Controller, m_State, speed);
+        // The small shift absorbs rounding: a product of 2.99999 that stands for 3 still picks
+        // frame 3. Backwards it goes the other way, so 3.00001 picks frame 2, as 3 does. The end
+        // of 8 frames is then frame 7, where a reversed loop starts.
+        const float shift = backwards ? -1e-4f : 1e-4f;
+        int k = StepAt(t * clip->framesPerSecond + shift, backwards);
         // The double modulo keeps negative indexes in range: -1 with 4 frames gives 3. Without
         // looping, the first or last frame holds.
         k = clip->loop ? ((k % n) + n) % n : std::clamp(k, 0, n - 1);
@@ -148,30 +188,46 @@
     }
 }
 
-// Covers the times after from up to and including to, so an event on the border of two updates
-// fires once. includeFrom adds the start itself, for events at the time a state was entered.
+// Covers the times after from up to and including to, in the direction of play, so an event on the
+// border of two updates fires once. includeFrom adds the start itself, for events at the time a
+// state was entered. Backwards, to lies below from, and the events fire in reverse order.
 void AnimationStateMachine::FireEvents(float from, float to, bool includeFrom) {
     const AnimationClip* clip = CurrentClip();
     if (!clip || clip->events.empty() || !m_Binding) return;
     const uint64_t entries = m_Entries;
     const float d = clip->Duration();
+    // Asked for here and not taken from the two times, which are equal when the step is 0. Read
+    // once, so a handler that changes the speed does not turn the order round halfway.
+    const bool backwards = PlaysBackwards(*m_Controller, m_State, speed);
     const auto fire = [&](float t, const AnimationEvent& e) {
-        if ((t > from || (includeFrom && t == from)) && t <= to)
-            m_Binding->InvokeEvent(e.function, e.argument);
+        const bool passed = backwards ? t < from && t >= to : t > from && t <= to;
+        if (passed || (includeFrom && t == from)) m_Binding->InvokeEvent(e.function, e.argument);
         return m_Entries == entries;  // an event that switched state ends this clip's events
     };
-    if (clip->loop && d > 0.0f) {
-        // Each pass of the loop shifts the events by one duration. With d = 1, going from 0.9 to
-        // 1.1 covers passes 0 and 1, and an event at 0.1 fires as 1.1. The cap of 64 passes bounds
-        // the work after a very long step.
-        const int k0 = static_cast<int>(std::floor(from / d)), k1 = static_cast<int>(std::floor(to / d));
-        for (int k = k0; k <= k1 && k - k0 < 64; ++k)
+    // Fires the events of one pass through the clip, which starts at offset.
+    const auto firePass = [&](float offset) {
+        if (backwards) {
+            for (auto e = clip->events.rbegin(); e != clip->events.rend(); ++e)
+                if (!fire(offset + e->time, *e)) return false;
+        } else {
             for (const AnimationEvent& e : clip->events)
-                if (!fire(k * d + e.time, e)) return;
-    } else {
-        for (const AnimationEvent& e : clip->events)
-            if (!fire(e.time, e)) return;
-    }
+                if (!fire(offset + e.time, e)) return false;
+        }
+        return true;
+    };
+    if (!clip->loop || d <= 0.0f) {
+        firePass(0.0f);
+        return;
+    }
+    // Each pass of the loop shifts the events by one duration. With d = 1, going from 0.9 to 1.1
+    // covers passes 0 and 1, and an event at 0.1 fires as 1.1. Going back from 0.1 to -0.2 covers
+    // passes 0 and -1, and an event at 0.9 fires as -0.1. The cap of 64 passes bounds the work
+    // after a very long step.
+    const int k0 = StepAt(from / d, backwards), k1 = StepAt(to / d, backwards);
+    const int dir = backwards ? -1 : 1;
+    const int passes = std::min((k1 - k0) * dir + 1, 64);
+    for (int i = 0; i < passes; ++i)
+        if (!firePass((k0 + i * dir) * d)) return;
 }
 
 // Before the advance just trigger transitions are considered, after it just those by exit time.
@@ -195,7 +251,7 @@
             // alone.
             if (!afterAdvance || tr.from.empty() || NormalizedTime() < tr.exitTime) continue;
         }
-        Enter(to, 0.0f);
+        Enter(to, TimeAt(*m_Controller, to, speed, 0.0f));
         Apply();
         return true;
     }
@@ -217,9 +273,10 @@
     m_JustEntered = false;
     if (clip) {
         const float d = clip->Duration();
+        const bool backwards = PlaysBackwards(*m_Controller, m_State, speed);
         // A clip that does not loop stops at its end: with d = 1, going on from 0.9 by 0.3 gives
-        // 1.0. A time already past the end is not pulled back.
-        if (!clip->loop) to = std::min(to, std::max(d, from));
+        // 1.0. A time already past the end is not pulled back. Backwards it stops at 0.
+        if (!clip->loop) to = backwards ? std::max(to, 0.0f) : std::min(to, std::max(d, from));
         // Stored before the events fire, so a handler sees the new time and a state it plays keeps
         // its own start time.
         m_Time = to;
@@ -228,7 +285,12 @@
         if (m_Entries != entries) return;  // an event played another state
         // Wrapped after the events, which need the unwrapped end time to notice that the loop
         // started over.
-        if (clip->loop && d > 0.0f) m_Time = std::fmod(m_Time, d);
+        if (clip->loop && d > 0.0f) {
+            m_Time = std::fmod(m_Time, d);
+            // fmod keeps the sign: with d = 1, -0.2 stays -0.2 and has to become 0.8. A reversed
+            // loop starts over at d, so 0 becomes d as well.
+            if (backwards && m_Time <= 0.0f) m_Time += d;
+        }
     } else {
         m_Time = to;
     }
